The timestamp code repeats itself. The failure text for an unreadable file is built separately for the log and for the record file. Opening the record file has two failure branches that do nearly the same thing. The wording for a typed line is spelled out in two places, so a later change to one could leave the merged log inconsistent. Please have each of these stated once. Nothing a user or caller notices may change: the same messages, the same return values, the same merged text, and the log still checked before the records.

ShowTimestamps reads two files, and each read has its own failure block. Both blocks build the text "cannot read ", then the path, then ": " and strerror(errno), and both return 2. The only real difference is that the first one says "cannot read the log ". ReadWhole itself only returns false when the ifstream does not open, so each caller has to know that errno is the place to find the reason. That knowledge belongs beside the open that fails.

The same pattern shows in OpenTimestampFile. One branch handles a failed open or fstat, and a second handles a header that was not written completely. Both store strerror(errno), close the descriptor and return false. The first branch needs the fd >= 0 test because open itself may have failed, while the second can close unconditionally. With that test in place, the first branch already covers the second case, so one branch is enough for all three steps.

The third repetition is in the output. A typed record that falls within a log line becomes its stamp plus "(typed line sent)\n", and a typed record left over after the last line gets the same text from a separate literal. Nothing ties the two together. If someone rewords one of them, typed lines would read differently depending on whether the log went on after them, which would be an odd thing to find in a merged log.

For the reads, I let ReadWhole fill in the error and take a what argument that goes in front of the path. The log passes "the log " with its trailing space, and the records pass an empty string. I could make the two messages identical and drop the argument, but that would change a text users see. ShowTimestamps can then join both calls with ||, which keeps the order: the log is read first, and the record file is not touched if that fails. ParseRecords keeps its own error handling, since there the path is put before a reason that concerns the content and not errno.

For the open, I gather the three steps into one condition named ready: the descriptor is valid, fstat succeeds, and either the file already has content or the header write returns its full length. Short-circuit evaluation matters here, because fstat must not run on a negative descriptor and the write must not run on a file with content. The reason still has to be taken before close, as close may overwrite errno. A helper that closes and reports would also remove the repetition, but it would serve only this one function, and a single condition is simpler to follow.

For the output, a small function OwnLine returns the whole line for a record that stands alone, choosing between "(typed line sent)\n" and "(received, not in the log)\n" by record.out. The loop over the log's lines calls it only for typed records, so the received wording still appears only for leftovers. Received records inside a line keep using Stamp as a prefix, because they share the line with the log's text.

Take a missing log named L.TXT. Today the caller builds "cannot read the log L.TXT: No such file or directory" and returns 2. Afterwards ReadWhole builds the same string from "cannot read ", "the log " and the path, and the result is still 2. For a missing record file S, the empty what gives "cannot read S: No such file or directory", as now. A typed record past the log's end gives its stamp followed by "(typed line sent)\n" both before and after, and a received one there still ends in "(received, not in the log)\n".

The signatures of OpenTimestampFile and ShowTimestamps stay as they are, so the host session and the tests call them as before. The tests already expect 2 for a log that does not exist. What is worth pinning down is the exact error text for each of the two files, and the output for one typed record inside a line together with one after the end, so that the shared wording is checked on both paths. Opening an existing record file a second time should leave a single header in it.

@@ -50,9 +50,13 @@
   uint64_t millis;
 };
 
-bool ReadWhole(const char* path, std::string* text) {
+// False with the reason, in which `what` stands right before the path; it may be empty.
+bool ReadWhole(const char* what, const char* path, std::string* text, std::string* error) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    *error = std::string("cannot read ") + what + path + ": " + std::strerror(errno);
+    return false;
+  }
   std::ostringstream content;
   content << file.rdbuf();
   *text = content.str();
@@ -93,20 +97,23 @@
   return text;
 }
 
+// The whole line of a record that does not share one with the log's text.
+std::string OwnLine(const Record& record) {
+  return Stamp(record) + (record.out ? "(typed line sent)\n" : "(received, not in the log)\n");
+}
+
 }  // namespace
 
 bool OpenTimestampFile(System& system, const char* path, std::string* error) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  size_t header = std::strlen(kTimestampHeader);
+  // Only a file that is still empty gets the header.
+  bool ready = fd >= 0 && fstat(fd, &info) == 0 &&
+               (info.st_size != 0 || ::write(fd, kTimestampHeader, header) == static_cast<ssize_t>(header));
+  if (!ready) {
     *error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    return false;
-  }
-  size_t header = std::strlen(kTimestampHeader);
-  if (info.st_size == 0 && ::write(fd, kTimestampHeader, header) != static_cast<ssize_t>(header)) {
-    *error = std::strerror(errno);
-    ::close(fd);
     return false;
   }
   system.log.timestamps.fd = fd;
@@ -135,14 +142,7 @@
 
 int ShowTimestamps(const char* log_path, const char* records_path, std::string* out, std::string* error) {
   std::string log, text;
-  if (!ReadWhole(log_path, &log)) {
-    *error = std::string("cannot read the log ") + log_path + ": " + std::strerror(errno);
-    return 2;
-  }
-  if (!ReadWhole(records_path, &text)) {
-    *error = std::string("cannot read ") + records_path + ": " + std::strerror(errno);
-    return 2;
-  }
+  if (!ReadWhole("the log ", log_path, &log, error) || !ReadWhole("", records_path, &text, error)) return 2;
   std::vector<Record> records;
   if (!ParseRecords(text, &records, error)) {
     *error = std::string(records_path) + ": " + *error;
@@ -161,7 +161,7 @@
     // the same line are passed over without being shown.
     for (; next < records.size() && records[next].offset < end; ++next) {
       if (records[next].out)
-        typed += Stamp(records[next]) + "(typed line sent)\n";
+        typed += OwnLine(records[next]);
       else if (prefix.empty())
         prefix = Stamp(records[next]);
     }
@@ -171,8 +171,7 @@
   // Records at or past the log's end are still listed; the LF keeps them off an unfinished last
   // line.
   if (!log.empty() && log.back() != '\n' && next < records.size()) *out += "\n";
-  for (; next < records.size(); ++next)
-    *out += Stamp(records[next]) + (records[next].out ? "(typed line sent)\n" : "(received, not in the log)\n");
+  for (; next < records.size(); ++next) *out += OwnLine(records[next]);
   return 0;
 }
 
